A copied scene shares its model pointer but starts unregistered. Attaching it to that same model does nothing, so a copy of a listening scene placed in the model's scene list never hears from the undo manager. The scene's self-check reports none of this.

Attaching a scene to the model it already has should make it listen when it ought to and does not yet, without registering it twice. The validity check should report listed scenes on the wrong model or not listening, and registrations whose undo manager is gone, and repair them at the fixing level.

The trouble starts with the copy constructor. Its comment says that `m_registered` is not copied, so a copy starts unregistered even though it shares the model pointer. That is right for an undo snapshot, which should not receive broadcasts. It is wrong for a copy that goes on to live as a scene of the same model, because nothing later puts the registration right.

`SetModel` is the only natural place for that correction, and it returns at once when `model == m_model`. The comment gives the reason: the scene must not be added to one undo manager twice. The condition is broader than that purpose, though. It compares models, while the thing to protect against is a second registration, and `m_registered` already records that. For a copy, the two questions have different answers.

Take a listening scene A attached to model M, which has an undo manager, and a copy B of A. B holds M as its model and `m_registered` is false. Today `SetModel(&M)` on B leaves at the first test, so B stays silent. With the new condition the model part is skipped, the listening part runs, `AddListener` is called once and `m_registered` becomes true. A second `SetModel(&M)` then finds the flag set and returns.

The same early return hurts a scene attached before its model has an undo manager. In that case the final `if` gets a null manager, the flag stays false, and a later call with the same model cannot repair it. I do not know that any model is set up in that order, but `GetUndoManager` is documented as returning null when the model has none, so the state is possible. The new order of tests handles it without a special case.

I considered registering in the copy constructor instead and rejected it. Undo copies are made through that constructor, so every snapshot would become a listener and would hear about changes to a model it only records. A virtual call to `ListensToModel` from a base constructor would also answer for the base class, which never listens. Waiting for an explicit attach keeps snapshots quiet and uses the call that the scene list already makes on its scenes.

The second half is the self-check. The scene's own part of the check is a lambda that returns 0, so a scene attached to the wrong model, or one that should listen and does not, passes as sound. These faults are hard to notice otherwise, since a scene that misses broadcasts simply does nothing. The check has the level at hand, and `ShouldFix` already provides the convention for repairs, so this is the place where such a state should surface.

The first new test compares the scene's model with that of its parent list. I only make the comparison when the list has a model, because a list without one says nothing about where its scenes belong. If list model M holds a scene whose model is N, the own check gives 0 today. It will write a line ending in "is not attached to the model of its scene list" and give 1. At the fixing level it calls `SetModel` with M and carries on to the remaining tests.

When that mismatch is left unrepaired, the check returns immediately. Judging the registration against a model that is already known to be wrong would add a second, misleading line for the same cause. The repair itself goes through `SetModel`, which unregisters from the old model before changing the pointer. For a registered scene that does require the old model to be alive still, which is the same requirement every move of a registered scene between models has today.

The next test covers a scene whose flag is set while its model no longer offers an undo manager. `Unregister` already clears the flag even when there is nothing to remove from, so it serves as the repair. The last test covers a listed scene that should listen, has a manager available and is not registered. Its repair is `SetModel` with the current model, which works only because the early return is gone, and that is why both halves belong together.

I restrict the not-listening test to scenes that have a parent list. A snapshot has no parent and is unregistered on purpose, so reporting it would be a false alarm. For the same reason the conditions ask for the list or the flag before they touch the model: an unlisted, unregistered scene never has its model pointer dereferenced by the check. A base scene answers false to `ListensToModel` and so can never be reported as not listening.

The result needs a convention. The new helper returns 1 for a fault that is left in place and 0 for one that has been repaired, so a repaired scene counts as sound. The shared checking template uses 3 for an object of the wrong class, and a missing registration is clearly milder. Whether the other entity classes also give 0 after a repair still has to be checked against them, but a caller that looks at the worst result should probably not see a fault that is gone.

The message deliberately has no line end. `ShouldFix` completes the open line, with " - fixed" at the fixing level and a plain line end otherwise, so a newline in my text would break the report. Both arguments are passed as `CString` text, the way the template formats its own message. Looking up a model's undo manager now happens in `Unregister`, `SetModel` and the check, so I put the null test in `ListenersOf` rather than write it out again for each use.

One limit remains. `m_registered` is a single bool and does not say which manager the scene was added to, so a model that swapped its manager for another would still look fine. Recording the manager needs a new member in the class, and I see no sign that a model does this, so I leave it. Neither the model pointer nor the flag is a stored property, so the repairs do not call `MarkChanged` and record nothing for undo.

Tests should attach a copy of a listening scene to the model it already has and confirm that one broadcast reaches it exactly once, also after a second `SetModel`. A snapshot that is never attached should receive nothing. For the check, a listed scene moved to another model should give 1 at a level that only reports, then 0 at the fixing level with `GetPageModel` returning the list's model. A scene listed before its model gains an undo manager should be reported and repaired likewise, and a base scene in the same position should stay clean.

@@ -2,8 +2,10 @@
  * Base scene entity holding a name and a description, with optional registration as a listener on
  * its model's undo manager and free functions that post scene notifications. SetModel and
  * Unregister keep m_registered in step with the undo manager, and the destructor unregisters so no
- * pointer to a destroyed scene stays registered. Most posting functions consult one file-wide
- * suppression flag.
+ * pointer to a destroyed scene stays registered. CheckValidity reports a listed scene that is not
+ * attached to its list's model or does not listen to it though it should, and a registration whose
+ * undo manager is gone; at the fixing level it repairs them. Most posting functions consult one
+ * file-wide suppression flag.
  */
 #include "settings/ZephyronPage.h"
 
@@ -30,6 +32,31 @@
     orbisk::utils::CNotificationCenter::GetInstance().PostNotification(name, payload);
 }
 
+// The undo manager keeps the listeners of its model. Null without a model, and for a model that
+// has no undo manager.
+CUndoManager* ListenersOf(const IModelContext* model)
+{
+    return model ? model->GetUndoManager() : nullptr;
+}
+
+// The check result for a fault of a scene's model link that is left as it is. Milder than the 3 of
+// an object of the wrong class: the scene can still be shown and saved.
+constexpr int kModelLinkFault = 1;
+
+// Writes one fault of the scene to the validity report and, at the fixing level, runs the repair.
+// A repaired fault counts as none.
+template <class Repair>
+int ReportFault(CZephyronPage* page, const char* fault, int level, Repair repair)
+{
+    // The line is left open: ShouldFix completes it at every level.
+    AppendValidityMessage("Entity %s %s", DescribeEntity(page).GetString(),
+                          CString(fault).GetString());
+    if (!CEntity::ShouldFix(level))
+        return kModelLinkFault;
+    repair();
+    return 0;
+}
+
 }  // namespace
 
 CZephyronPage::CZephyronPage(const CString& name, const CString& description)
@@ -37,7 +64,8 @@
 {}
 
 // m_registered is not copied, so the copy starts unregistered even though it shares the model
-// pointer.
+// pointer. An undo snapshot stays that way; a copy that becomes a scene of the same model is
+// registered when SetModel is called on it.
 CZephyronPage::CZephyronPage(const CZephyronPage& other)
     : CEntity(other),
       CDBListener(other),
@@ -58,7 +86,7 @@
     if (!m_registered)
         return;
     m_registered = false;
-    if (CUndoManager* listeners = m_model ? m_model->GetUndoManager() : nullptr)
+    if (CUndoManager* listeners = ListenersOf(m_model))
         listeners->RemoveListener(this);
 }
 
@@ -92,7 +120,30 @@
 {
     return CheckAsClass(
         RUNTIME_CLASS(CZephyronPage), map, [&] { return CEntity::CheckValidity(level, map); },
-        [] { return 0; });
+        [&] {
+            CPageList* list = GetPageListOf(this);
+            // A list without a model says nothing about where its scenes belong.
+            if (list && list->GetListModel() && list->GetListModel() != m_model) {
+                const int result =
+                    ReportFault(this, "is not attached to the model of its scene list", level,
+                                [&] { SetModel(list->GetListModel()); });
+                // The registration is not worth judging against the wrong model.
+                if (result != 0)
+                    return result;
+            }
+            // Both tests below ask for the flag or the list first, so that the model of an undo
+            // snapshot is never touched.
+            if (m_registered && !ListenersOf(m_model)) {
+                return ReportFault(this, "is registered but its model has no undo manager", level,
+                                   [&] { Unregister(); });
+            }
+            // Only a listed scene has to listen; a snapshot is unregistered on purpose.
+            if (list && !m_registered && ListensToModel() && ListenersOf(m_model)) {
+                return ReportFault(this, "should listen to its model but is not registered", level,
+                                   [&] { SetModel(m_model); });
+            }
+            return 0;
+        });
 }
 
 void CZephyronPage::Activate(IModelView*)
@@ -109,17 +160,20 @@
 
 void CZephyronPage::SetModel(IModelContext* model)
 {
-    // Setting the same model again does nothing, so the scene is never added to one undo manager
-    // twice.
-    if (model == m_model)
-        return;
-    // Unregisters from the old model before m_model changes.
-    Unregister();
-    m_model = model;
+    if (model != m_model) {
+        // Unregisters from the old model before m_model changes.
+        Unregister();
+        m_model = model;
+    }
+    // Setting the same model again registers a scene that is not registered yet: a copy, or a
+    // scene attached before its model had an undo manager. A registered scene is left alone, so
+    // it is never added to one undo manager twice.
+    if (m_registered)
+        return;
     // The base scene never listens, so it only detaches.
     if (!ListensToModel())
         return;
-    if (CUndoManager* listeners = m_model ? m_model->GetUndoManager() : nullptr) {
+    if (CUndoManager* listeners = ListenersOf(m_model)) {
         listeners->AddListener(this);
         m_registered = true;
     }
